The button array tests draw the array only while every button is idle, so a wrong picture for a hovered, pressed or hidden button in the list would go unnoticed. ClearHover has no test at all, although owners rely on it to drop a hover and its hint when they give the mouse away. Please cover the array's drawn states, ClearHover, an overlap whose lower button takes no mouse, and a release that finds several buttons pressed. The expected picture is also built by hand in several tests; it should be described once. No existing check may be weakened.

The drawn result of the array is checked in one place, the overlap test. It paints a felt, copies the rectangle `{0, 0, 44, 24}` of each of the three strips onto it, calls `DrawAll` and counts differences. That rectangle is frame 0, the normal frame, so the comparison describes an array in which no button is hovered or pressed. If `DrawAll` showed a hovered or pressed button of the list in the wrong state, this check would still pass.

`ClearHover` is the larger gap. The header describes it as the call for an owner that gave the mouse away, because no later move over that owner would tell it that the pointer left. If it missed a button, that button would stay lit, with its hint above it, until the mouse came back. The tests never call it, so nothing pins that behaviour down.

Two more promises of the array belong to the same subject. `MouseDown` returns the first button that took the press, so a disabled or hidden lower button should leave the overlap to the higher one. `MouseUp` offers the release to every button and returns the highest index clicked. The overlap test covers only the ordinary case, in which button 1 takes the press and button 2 stays unpressed.

I need an expected picture for any combination of states, and the present code builds such pictures by hand. The `Expected` method of `ButtonTest`, the centred caption test and the overlap test each create a surface, fill it with `kFelt` and make a keyed `BltFast`. The hidden button test repeats the first two steps. A further copy for the array states would be one too many, so I describe the picture once and let these tests share it.

Two free functions in the anonymous namespace are enough. `CleanFelt` returns the empty 800 × 600 felt, and `CopyFrame` copies frame `f` of a button's strip to the button's own position. They have to be free functions because the single-button fixture and the array fixture are separate classes. I could put them into the shared widget test support, but they are about the five-frame strip, which is the business of these tests, so they stay here.

`CopyFrame` takes the position from `b.x` and `b.y`, whereas `Expected` uses `kX` and `kY` today. Taken alone, that would loosen the check a little, because a `SetPos` that stored a wrong position would move the drawn button and the expected picture together. I therefore assert in the loading test that `button.x` is `kX` and `button.y` is `kY`. The same test is a natural place to check that `GetWidth` gives 44, next to the height of 24 it already expects.

The frame width in `CopyFrame` comes from `pictureRect.right / 5`, so the helper also works for the save slot's picture, whose size differs from the send strip. For the 44-pixel strip, frame 0 gives the source `{0, 0, 44, 24}`, exactly what the overlap test writes out now. Frame 1 gives `{44, 0, 88, 24}` and frame 2 gives `{88, 0, 132, 24}`.

For the array I add an `Expected` that takes one frame number per button and copies the frames in index order, so the higher index ends up on top as in `DrawAll`. A value of -1 leaves a button out, which describes a hidden one. `DifferencesFromFrames` refills the felt, draws the array and compares. The refill matters because keyed copies leave transparent pixels alone, and the remains of an earlier draw would otherwise show through.

That comparison covers the rectangle from (100, 100) to (214, 124), the three faces and the gap between the first two. I leave out the strip above them on purpose, because hints appear there and the state checks should not depend on how an empty hint is treated. The overlap test keeps its wider area of `{90, 90, 230, 130}`, since no button is hovered there and narrowing it would lose something.

Take a drag as an example. The pointer enters button 0 at (120, 110) and presses, so the expected frames go from 0, 0, 0 to 1, 0, 0 and then to 2, 0, 0. A move to (160, 110) reports 0, because button 0 loses its hover first, and the frames are 0, 0, 0 although button 0 is still pressed. The same move again reports 1, and the frames become 0, 1, 0. The present overlap check can describe only the first of these pictures.

For `ClearHover` the interesting input is (180, 110), which lies on buttons 1 and 2 at once. The first move there reports 1 and the second reports 2, because a later change waits for the next move, and then both buttons are hovered. An implementation that stopped at the first hovered button would pass a simpler test but fail this one. After the call I expect no hover flag and frames 0, 0, 0. A move to (10, 10) then reports -1, and a move back to (180, 110) reports 1 again.

The hint gets its own test, because its absence can be proved only by looking outside the faces. With a hint on button 1 at x 150, the pixel at (150, 84) is opaque white while it is hovered, which is 16 rows above the button. After `ClearHover` and a fresh felt, the whole 800 × 600 picture must equal the idle array. I make the hidden button test compare the whole picture as well, since a button that draws nothing should leave every pixel alone.

Several pressed buttons cannot come from ordinary presses, because `MouseDown` clears every flag first and stops at the first taker. I set the flags directly, which the public `pressed` member allows. With all three set, a release at (180, 110) must answer 2 and leave none pressed. A release at (160, 110) must answer 1, since button 2 begins at 170, and must again disarm all three. This separates the highest index clicked from the highest index pressed.

I leave two things unasserted. The header does not say whether `ClearHover` affects a press in progress, so a test would be inventing a rule. I also do not compare the face of a disabled button inside the array, because such a button is blended rather than copied, and `CopyFrame` describes only keyed copies. The disabled case therefore checks indices and flags, while the hidden case checks the picture too, with frames 0, -1, 1. Only tests change, so the buttons behave exactly as before.

@@ -17,6 +17,21 @@
 constexpr int kX = 100;
 constexpr int kY = 50;
 
+// The 800 × 600 felt before anything is drawn on it.
+platform::Surface CleanFelt() {
+    platform::Surface felt(800, 600);
+    platform::ColorFill(&felt, nullptr, kFelt);
+    return felt;
+}
+
+// Copies frame `f` of the button's strip keyed at the button's place, as the button should draw.
+void CopyFrame(platform::Surface* onto, const CBitButton& b, int f) {
+    const int w = b.pictureRect.right / 5;
+    const platform::Rect src{f * w, 0, f * w + w, b.pictureRect.bottom};
+    platform::BltFast(onto, b.x, b.y, b.picture, &src,
+                      platform::kBltFastSrcColorKey | platform::kBltFastWait);
+}
+
 class ButtonTest : public WidgetTest {
 protected:
     ButtonTest() { button.SetPos(kX, kY); }
@@ -24,15 +39,11 @@
     int W() const { return button.pictureRect.right / 5; }
     int H() const { return button.pictureRect.bottom; }
     platform::Rect Area() const { return {kX, kY, kX + W(), kY + H()}; }
-    platform::Rect FrameRect(int f) const { return {f * W(), 0, f * W() + W(), H()}; }
-
-    // The frame copied keyed at the button's place on a clean felt, as the button should draw.
+
+    // The button's frame on a clean felt.
     platform::Surface Expected(int f) const {
-        platform::Surface expected(800, 600);
-        platform::ColorFill(&expected, nullptr, kFelt);
-        const platform::Rect src = FrameRect(f);
-        platform::BltFast(&expected, kX, kY, button.picture, &src,
-                          platform::kBltFastSrcColorKey | platform::kBltFastWait);
+        platform::Surface expected = CleanFelt();
+        CopyFrame(&expected, button, f);
         return expected;
     }
     int DifferencesFromFrame(int f) {
@@ -47,7 +58,10 @@
 TEST_F(ButtonTest, LoadsTheStripAndStartsEnabledVisibleAndIdle) {
     ASSERT_NE(button.picture, nullptr);
     EXPECT_EQ(W(), 44);
+    EXPECT_EQ(button.GetWidth(), 44);
     EXPECT_EQ(button.GetHeight(), 24);
+    EXPECT_EQ(button.x, kX);  // the expected pictures are placed by these
+    EXPECT_EQ(button.y, kY);
     EXPECT_TRUE(button.enabled && button.visible);
     EXPECT_FALSE(button.hover || button.pressed || button.translucent);
     EXPECT_TRUE(button.caption.empty() && button.hint.empty());
@@ -184,11 +198,8 @@
     Fill(kFelt);
     slot.Draw();
     // The caption's pixels: white where the bare frame is not.
-    platform::Surface bare(800, 600);
-    platform::ColorFill(&bare, nullptr, kFelt);
-    const platform::Rect src{0, 0, w, h};
-    platform::BltFast(&bare, kX, kY, slot.picture, &src,
-                      platform::kBltFastSrcColorKey | platform::kBltFastWait);
+    platform::Surface bare = CleanFelt();
+    CopyFrame(&bare, slot, 0);
     platform::Rect ink{800, 600, 0, 0};
     for (int y = kY; y < kY + h; ++y)
         for (int x = kX; x < kX + w; ++x)
@@ -206,9 +217,7 @@
     button.SetCaption("发送");
     button.visible = 0;
     button.Draw();
-    platform::Surface felt(800, 600);
-    platform::ColorFill(&felt, nullptr, kFelt);
-    EXPECT_EQ(CountDifferences(frame, felt, Area()), 0);
+    EXPECT_EQ(CountDifferences(frame, CleanFelt(), {0, 0, 800, 600}), 0);
     button.visible = 1;
     lpDDSPla = nullptr;
     button.Draw();  // no composition surface: nothing to draw on, nothing happens
@@ -227,6 +236,20 @@
     int Click(int x, int y) {
         array.MouseDown(x, y);
         return array.MouseUp(x, y);
+    }
+    // The three buttons' frames on a clean felt, the higher index on top; -1: not drawn.
+    platform::Surface Expected(int first, int second, int third) const {
+        const int frames[] = {first, second, third};
+        platform::Surface expected = CleanFelt();
+        for (int i = 0; i < 3; ++i)
+            if (frames[i] >= 0) CopyFrame(&expected, *array.GetButton(i), frames[i]);
+        return expected;
+    }
+    // Draws the array afresh and compares the faces: 44 × 24 each, at x 100, 150 and 170, y 100.
+    int DifferencesFromFrames(int first, int second, int third) {
+        Fill(kFelt);
+        array.DrawAll();
+        return CountDifferences(frame, Expected(first, second, third), {100, 100, 214, 124});
     }
     CBitButtonArray array;
 };
@@ -248,16 +271,8 @@
     EXPECT_FALSE(array.GetButton(2)->pressed);
     EXPECT_EQ(array.MouseUp(180, 110), 1);
 
-    platform::Surface expected(800, 600);
-    platform::ColorFill(&expected, nullptr, kFelt);
-    for (int i = 0; i < 3; ++i) {
-        const CBitButton* b = array.GetButton(i);
-        const platform::Rect src{0, 0, 44, 24};
-        platform::BltFast(&expected, b->x, b->y, b->picture, &src,
-                          platform::kBltFastSrcColorKey | platform::kBltFastWait);
-    }
     array.DrawAll();
-    EXPECT_EQ(CountDifferences(frame, expected, {90, 90, 230, 130}), 0);
+    EXPECT_EQ(CountDifferences(frame, Expected(0, 0, 0), {90, 90, 230, 130}), 0);
 }
 
 TEST_F(ButtonArrayTest, MoveReportsTheFirstChangeAndTheNeighbourOnTheNextMove) {
@@ -299,4 +314,65 @@
     }
 }
 
+TEST_F(ButtonArrayTest, EachButtonIsDrawnInItsOwnState) {
+    EXPECT_EQ(DifferencesFromFrames(0, 0, 0), 0);
+    EXPECT_EQ(array.MouseMove(120, 110), 0);
+    EXPECT_EQ(DifferencesFromFrames(1, 0, 0), 0);
+    EXPECT_EQ(array.MouseDown(120, 110), 0);
+    EXPECT_EQ(DifferencesFromFrames(2, 0, 0), 0);
+    // Dragged onto button 1: 0 stays pressed but looks normal, 1 is only hovered.
+    EXPECT_EQ(array.MouseMove(160, 110), 0);
+    EXPECT_EQ(DifferencesFromFrames(0, 0, 0), 0);
+    EXPECT_EQ(array.MouseMove(160, 110), 1);
+    EXPECT_TRUE(array.GetButton(0)->pressed);
+    EXPECT_EQ(DifferencesFromFrames(0, 1, 0), 0);
+}
+
+TEST_F(ButtonArrayTest, AButtonThatTakesNoMouseLeavesTheOverlapToTheHigherOne) {
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        CBitButton* b = array.GetButton(1);
+        (hidden ? b->visible : b->enabled) = 0;
+        EXPECT_EQ(array.MouseMove(180, 110), 2);
+        EXPECT_EQ(Click(180, 110), 2);
+        EXPECT_FALSE(b->hover || b->pressed);
+        if (hidden) {
+            EXPECT_EQ(DifferencesFromFrames(0, -1, 1), 0);
+        }
+        EXPECT_EQ(array.MouseMove(10, 10), 2);
+        (hidden ? b->visible : b->enabled) = 1;
+    }
+}
+
+TEST_F(ButtonArrayTest, AReleaseEndsEveryPressAndReportsTheHighestButtonClicked) {
+    // A press arms one button only, so the flags are set by hand.
+    const int releases[][2] = {{180, 2}, {160, 1}};  // x, the index clicked
+    for (const auto& release : releases) {
+        for (int i = 0; i < 3; ++i) array.GetButton(i)->pressed = 1;
+        EXPECT_EQ(array.MouseUp(release[0], 110), release[1]);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(array.GetButton(i)->pressed) << i;
+    }
+}
+
+TEST_F(ButtonArrayTest, ClearHoverEndsTheHoverOfBothOverlappingButtons) {
+    EXPECT_EQ(array.MouseMove(180, 110), 1);
+    EXPECT_EQ(array.MouseMove(180, 110), 2);  // both lie under the pointer
+    EXPECT_EQ(DifferencesFromFrames(0, 1, 1), 0);
+    array.ClearHover();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(array.GetButton(i)->hover) << i;
+    EXPECT_EQ(DifferencesFromFrames(0, 0, 0), 0);
+    EXPECT_EQ(array.MouseMove(10, 10), -1);   // no hover is left to lose
+    EXPECT_EQ(array.MouseMove(180, 110), 1);  // entering is a change again
+}
+
+TEST_F(ButtonArrayTest, ClearHoverTakesTheHintAway) {
+    array.GetButton(1)->hint = "发送聊天";
+    EXPECT_EQ(array.MouseMove(160, 110), 1);
+    array.DrawAll();
+    EXPECT_EQ(Pixel(150, 84), 0xFFFF);  // opaque white behind the hint
+    array.ClearHover();
+    Fill(kFelt);
+    array.DrawAll();
+    EXPECT_EQ(CountDifferences(frame, Expected(0, 0, 0), {0, 0, 800, 600}), 0);
+}
+
 }  // namespace
